The `camera` and `sensors` console commands can read the top view's orientation and whether the parking sensors are on, but they cannot change either. A QA script that needs a north-up top view or silent sensors has to get there some other way.

Let `camera top north-up` and `camera top car-up` switch to the top view and set its orientation, and let `sensors on` and `sensors off` switch the sensors. The answer should have the same fields as today. Wrong words should still fail without changing anything, with usage texts that show the new forms. Existing calls should work as before.

The two commands are uneven today. `camera` takes one word and can change the view, but it rejects anything longer through `a.words.size() > 1`. `sensors` rejects every argument through `!a.words.empty()`, and it holds its object through a `const` pointer, so it can only read. The answers still include the sensors' `on` flag and the top view's orientation. A script can therefore see that a setting is wrong for its purpose and has no way to correct it with the same command.

Both settings belong to the player: the pause panel has a control for each, and the game stores them between levels. The objects these commands already look up offer `SetNorthUp` and `SetOn` publicly, so the commands can go through the same setters. Storing the value and updating the pause panel's caption is then probably done by the setters themselves. Writing the store key from a script instead would probably not reach a level that is already running, since stored settings are read when a level starts.

For the orientation I choose a second word after `top`, not a new single word such as `camera north-up`. The orientation only means something in the top view, so asking for both together gives a script the picture it wants in one line. It also leaves the one-word forms alone, and the existing "unknown view" text remains a correct list of what the first word may be. The cost is that the orientation cannot be set without also going to the top view. I accept that, because a script can go back to another view with one more command.

For the sensors I take explicit `on` and `off` and leave out a toggle, although the component has one. A script that starts from an unknown stored setting wants a known result, and a toggle would make it read the state first. The same reasoning favours naming `north-up` and `car-up` over a word that flips between them.

A failed console command must change nothing, so the words have to be understood before any setter runs. In `camera`, the second word is parsed into an `std::optional<bool>` only when there are exactly two words and the first is `top`. Any command with more than one word that leaves this optional empty gets the usage text. That covers `camera driver north-up`, `camera top sideways` and any three-word line. The check stays ahead of the level lookup, where the word count is checked now, so malformed lines get the usage text even outside a level.

The optional needs some care, because `car-up` and `off` are valid words whose value is `false`. Both the usage check and the later call to the setter must therefore test whether a value is present, not what the value is. `!northUp` and `!on` do exactly that on an `std::optional<bool>`, and the setter receives the dereferenced value. A short comment on the sensors side is worthwhile, since `!on` is easy to misread as "the sensors are off".

Take `sensors off` during a level. Under the present lines there is one word, so `!a.words.empty()` is true and the answer is the error `usage: sensors`. Under the new lines `on` holds `false`, which counts as present, so the usage check passes, `SetOn(false)` runs and the normal answer follows with `on` being false. Likewise `camera top car-up` has two words and fails today with `usage: camera [chase|top|driver|next]`. Afterwards it selects the top view, calls `SetNorthUp(false)` and then describes the view.

One limit should be stated in the comment at the top of the file. The camera's position is worked out once a frame and the gaps are measured 20 times a second of game time, both in the late update, while a command changes the setting between those updates. The answer to a switch can therefore carry the new setting beside a position or a gap from before it. I do not blank those fields, because the same already applies to a change of view, and a script that needs settled values can advance enough frames and read again. That top comment also has to lose its claim that `sensors` only reads.

Tests should pin down that `sensors off` followed by a plain `sensors` reports `on` as false, and that `sensors on` restores it. They should check that `camera top north-up` and `camera top car-up` both end in the top view with `northUp` true and false respectively. On the failure side, `sensors maybe` and `camera driver north-up` should return the usage texts and leave a following read unchanged. Outside a level, `sensors on` should answer "not available". Both usage texts keep their old wording at the start, so a check on that beginning still holds, but one that compares the whole text would need updating.

@@ -1,13 +1,16 @@
 /*
  * Adds the `camera` and `sensors` commands, which report on the driving view and the parking
- * sensors and, for `camera`, can switch the view. Both look up their object when the command runs
- * and answer "not available" when there is none, as outside a level. `camera` makes its change
- * first and then describes the same object, so one answer covers both reading and switching.
- * `sensors` only reads.
+ * sensors and can switch them: `camera` the view and the top view's orientation, `sensors` the
+ * sensors on or off. Both look up their object when the command runs and answer "not available"
+ * when there is none, as outside a level. Both make their change first and then describe the same
+ * object, so one answer covers both reading and switching. The camera's position and the sensors'
+ * gaps are worked out once a frame, so the answer to a switch may still show those from before it.
  */
 #include "app/driving_aid_commands.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/console.h"
 #include "engine/core/engine.h"
@@ -23,6 +26,25 @@
 using Json = Console::Json;
 using Args = Console::Args;
 using game::DrivingView;
+
+// The top view's orientation of that name: true for north-up, false for car-up, nothing for any
+// other text.
+std::optional<bool> NorthUpNamed(std::string_view word) {
+    if (word == "north-up")
+        return true;
+    if (word == "car-up")
+        return false;
+    return std::nullopt;
+}
+
+// "on" as true and "off" as false; nothing for any other text.
+std::optional<bool> SwitchNamed(std::string_view word) {
+    if (word == "on")
+        return true;
+    if (word == "off")
+        return false;
+    return std::nullopt;
+}
 
 // Copes with a missing driving camera or chase component: "swing" is then 0, and without a camera
 // the position and direction fields are left out. The swing is also 0 in views other than chase,
@@ -49,12 +71,17 @@
 
 void RegisterDrivingAidCommands(Console& console, engine::Engine& e) {
     console.AddCommand("camera", [&e](const Args& a, Json& out) -> std::optional<std::string> {
-        if (a.words.size() > 1)
-            return "usage: camera [chase|top|driver|next]";
+        // A second word is the top view's orientation, so it only goes with "top". It is read
+        // before anything changes: a wrong one must not leave the view switched.
+        std::optional<bool> northUp;
+        if (a.words.size() == 2 && a.words[0] == "top")
+            northUp = NorthUpNamed(a.words[1]);
+        if (a.words.size() > 1 && !northUp)
+            return "usage: camera [chase|top|driver|next] or camera top north-up|car-up";
         DrivingView* views = DrivingView::Instance(e);
         if (!views)
             return "not available: no level is being played";
-        if (a.words.size() == 1) {
+        if (!a.words.empty()) {
             // "next" is tested before the mode names because it is a step from the current view
             // and not a view itself. An unknown word returns an error before anything has changed.
             if (a.words[0] == "next") {
@@ -65,15 +92,23 @@
                 return "unknown view (chase, top, driver or next)";
             }
         }
+        if (northUp)
+            views->SetNorthUp(*northUp);
         ViewAnswer(*views, out);
         return std::nullopt;
     });
     console.AddCommand("sensors", [&e](const Args& a, Json& out) -> std::optional<std::string> {
-        if (!a.words.empty())
-            return "usage: sensors";
-        const game::ParkingSensors* sensors = game::ParkingSensors::Instance(e);
+        // Empty when no switch was asked for or the word is unknown; "off" is a value too.
+        std::optional<bool> on;
+        if (a.words.size() == 1)
+            on = SwitchNamed(a.words[0]);
+        if (!a.words.empty() && !on)
+            return "usage: sensors [on|off]";
+        game::ParkingSensors* sensors = game::ParkingSensors::Instance(e);
         if (!sensors)
             return "not available: no level is being played";
+        if (on)
+            sensors->SetOn(*on);
         // No reading becomes null and not 0, so a script can tell "nothing measured" from a gap of
         // zero metres.
         auto gap = [](std::optional<float> m) { return m ? Json(*m) : Json(nullptr); };
